The tonepad dialog tests look almost only at red. What they record at a refresh leaves out green and blue, so a green or blue slider that corrected the wrong channel, or none, would still pass. The RGB dialog is also never opened on an image that already carries colour offsets, and no test checks that a value text follows its slider. Please have the tests compare whole pixels of the top row at the refreshes they examine, and cover these cases, so that a mixed-up channel or a lost starting value makes a test fail.

The tests judge the dialogs by what the caller's view would see. Refresh pushes a Seen for every update, and a Seen holds red0, red230 and brightness. That is enough to follow the red slider, but the other two channels of the same pixels are not recorded at all. Whatever a dialog does to green or blue at the moment of a refresh leaves no trace in g_seen.

The remaining checks on those channels are thin. The first RGB test reads GetG(0, 0) after Cancel, and the close-box test reads GetB(0, 0) after the dialog has closed. Both look at the restored picture. In the close-box test, slider 1009 goes to -10 and blue is expected to be 10 at the end, which is also the value it had before. If the slider did nothing, the check would pass just the same.

The parent window test has the same weakness. It moves slider 1008 to 5 and accepts with OK, then looks at refreshes and paints. It never asks whether the 5 arrived in the picture. A dialog that refreshed the view without correcting any pixel would satisfy it.

I could add a few more integers to Seen, such as green0 and blue0. Every check would then have to name each field, and a forgotten field would go unnoticed again. I prefer to record the top row as a value, with one Colour per pixel, and compare whole rows. One comparison then states both what must change and what must stay. The brightness stays beside it, because the image control test needs it.

Colour needs equality and a readable form. A defaulted operator== fits, since the shared Rect and Point types are already written that way. GoogleTest prints an unknown struct as raw bytes, which is poor help when a channel is wrong, so a small PrintTo writes the three numbers. The vector printer uses it for each element. The untouched row gets the name kUncorrected, because several checks compare against it.

The first RGB test shows the difference. Its script moves 1007 to 40 and then cancels. Today the first refresh is checked as red 40 and red 255. With rows, the expectation is (40, 20, 10) and (255, 20, 10): 230 plus 40 is clamped to 255, while green and blue keep the file's 20 and 10. If the red slider also disturbed blue, the present checks at that refresh would pass, and the row comparison would fail.

A new test then moves all three sliders in turn. Red at 40 gives the row above. Slider 1008 at -30 takes green from 20 to 0, so the clamp at the lower end is exercised too. Slider 1009 at 250 takes blue from 10 to 255, because 260 is above the limit. After OK the last row must still be in the image, and the recorded offsets must be 40, -30 and 250. I take 1008 as green and 1009 as blue, following the dialog's documented order and the blue check in the close-box test.

The close-box test gains the two intermediate rows. After 1009 goes to -10, blue is 0 in both pixels and red is still 0 and 230. After 1007 goes to 40, red is 40 and 255 while blue stays 0. Only then does comparing the final picture with kUncorrected prove a restoration. The refresh count must become an ASSERT there, since the following lines index into g_seen.

The arrow key test and the image control test keep their scripts and counts, with the red checks turned into rows. For the keys the rows have red 1 and 231, then 2 and 232, then 12 and 242. In the image control test the rows after the reset and after the cancel are both kUncorrected. That includes everything the old checks said about red, so nothing is loosened.

The second gap concerns starting values. StartReader hooks OnInitDialog, but it is tied to CContrastAndBrightnessDlg and to fixed identifiers. A second copy for CRGBDlg would repeat the same code. I make it a template over the dialog class that takes the slider and text identifiers to read. It also hooks OnHScroll, which the dialogs' base declares virtual, and takes a reading after the base class has handled each scroll message.

With that reader, an RGB dialog can be opened on an image that already has offsets of 40, -10 and 5. The base row then becomes (40, 10, 15) and (255, 10, 15), and the sliders must open at those three offsets. Moving green to 30 gives 50 rather than 40. Corrections are computed from the file's own pixels, so the offset replaces -10 instead of being added to the corrected 10. Cancel must bring back the stored row and a green offset of -10, not the uncorrected picture.

The contrast and brightness test already checks that contrast opens at 30 with the text "30". It keeps that and also expects the brightness slider to open at 0. After 1001 moves to 50, the slider must read 50 and its text must be "50". I make no claim about the contrast slider at that moment. CImage documents that a brightness correction replaces earlier ones, and how the dialog presents that should be checked separately before a test fixes it.

In the parent test one row comparison after DoModal is enough: green must be 25 in both pixels. It holds in both passes of the loop. OK keeps the corrected pixels after the first pass, and sliding to 5 again gives the same value from the same base. The check therefore works with and without an update function.

Everything stays inside the test program, and no dialog behaviour changes. The expected numbers are simple sums on the fixture's 0, 20, 10 and 230, so a failing row can be read directly. I avoid exact pixel values after a brightness or contrast change, because these depend on the picture routine's curve. The existing comparison with the stored grey remains the right check for those.

@@ -2,7 +2,9 @@
 // buttons driven by script records, over a picture file made by the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "img/image.h"
@@ -19,16 +21,36 @@
 
 namespace ui = platform::ui;
 
-// What the caller's view saw at each refresh: the red of the two pixels of
-// the top row (base 0 and base 230) and the image's brightness.
+// The channels of one pixel, printed as numbers when a check fails.
+struct Colour {
+  int red, green, blue;
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+void PrintTo(const Colour& c, std::ostream* out) {
+  *out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+using Row = std::vector<Colour>;
+
+// The top row as the picture file holds it.
+const Row kUncorrected = {{0, 20, 10}, {230, 20, 10}};
+
+Row TopRow(const CImage& image) {
+  Row row;
+  for (int column : {0, 1})
+    row.push_back({image.GetR(0, column), image.GetG(0, column), image.GetB(0, column)});
+  return row;
+}
+
+// What the caller's view saw at each refresh: the two pixels of the top row
+// and the image's brightness.
 struct Seen {
-  int red0, red230, brightness;
+  Row top;
+  int brightness;
 };
 std::vector<Seen> g_seen;
 CImage* g_image = nullptr;
 void Refresh() {
-  g_seen.push_back(
-      {g_image->GetR(0, 0), g_image->GetR(0, 1), g_image->GetCorrectionParam().GetBrightness()});
+  g_seen.push_back({TopRow(*g_image), g_image->GetCorrectionParam().GetBrightness()});
 }
 
 int g_paints = 0;
@@ -50,7 +72,6 @@
     g_paints = 0;
   }
   void Script(const std::string& text) { ASSERT_EQ(ui::ScriptAppend(text), 0) << text; }
-  std::vector<int> Reds() { return {image.GetR(0, 0), image.GetR(0, 1)}; }
 
   platform_test::TestFolder dir;
   std::string path;
@@ -64,11 +85,26 @@
   Script("control 1007 slide 40\ncontrol 2 click\n");
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   ASSERT_EQ(g_seen.size(), 2u);  // the finished move and the cancel
-  EXPECT_EQ(g_seen[0].red0, 40);
-  EXPECT_EQ(g_seen[0].red230, 255);  // clamped
-  EXPECT_EQ(g_seen[1].red0, 0);
-  EXPECT_EQ(g_seen[1].red230, 230);
-  EXPECT_EQ(image.GetG(0, 0), 20);  // the other channels as they were
+  // Red alone moves, clamped in the second pixel.
+  EXPECT_EQ(g_seen[0].top, (Row{{40, 20, 10}, {255, 20, 10}}));
+  EXPECT_EQ(g_seen[1].top, kUncorrected);
+  EXPECT_EQ(TopRow(image), kUncorrected);
+}
+
+TEST_F(Tonepad, EachRgbSliderCorrectsItsOwnChannel) {
+  CRGBDlg dialog(image, 0);
+  dialog.SetUpdateFuncs(Refresh);
+  Script(
+      "control 1007 slide 40\ncontrol 1008 slide -30\ncontrol 1009 slide 250\ncontrol 1 click\n");
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].top, (Row{{40, 20, 10}, {255, 20, 10}}));
+  EXPECT_EQ(g_seen[1].top, (Row{{40, 0, 10}, {255, 0, 10}}));
+  EXPECT_EQ(g_seen[2].top, (Row{{40, 0, 255}, {255, 0, 255}}));
+  EXPECT_EQ(TopRow(image), g_seen[2].top);
+  EXPECT_EQ(image.GetCorrectionParam().GetR(), 40);
+  EXPECT_EQ(image.GetCorrectionParam().GetG(), -30);
+  EXPECT_EQ(image.GetCorrectionParam().GetB(), 250);
 }
 
 TEST_F(Tonepad, ArrowKeysApplyOncePerKeyAndOkKeepsThePixels) {
@@ -78,10 +114,10 @@
       "control 1007 key RIGHT\ncontrol 1007 key RIGHT\ncontrol 1007 key PGDN\ncontrol 1 click\n");
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(g_seen[0].red0, 1);
-  EXPECT_EQ(g_seen[1].red0, 2);
-  EXPECT_EQ(g_seen[2].red0, 12);
-  EXPECT_EQ(Reds(), (std::vector<int>{12, 242}));
+  EXPECT_EQ(g_seen[0].top, (Row{{1, 20, 10}, {231, 20, 10}}));
+  EXPECT_EQ(g_seen[1].top, (Row{{2, 20, 10}, {232, 20, 10}}));
+  EXPECT_EQ(g_seen[2].top, (Row{{12, 20, 10}, {242, 20, 10}}));
+  EXPECT_EQ(TopRow(image), g_seen[2].top);
   EXPECT_TRUE(image.IsLock());  // after OK the caller unlocks
 }
 
@@ -90,10 +126,12 @@
   dialog.SetUpdateFuncs(Refresh);
   Script("control 1009 slide -10\ncontrol 1007 slide 40\ncontrol 0 close\n");
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-  EXPECT_EQ(Reds(), (std::vector<int>{0, 230}));
-  EXPECT_EQ(image.GetB(0, 0), 10);
+  EXPECT_EQ(TopRow(image), kUncorrected);
   EXPECT_FALSE(image.IsLock());
-  EXPECT_EQ(g_seen.size(), 3u);
+  ASSERT_EQ(g_seen.size(), 3u);
+  // Both moves had reached the pixels before the close box took them back.
+  EXPECT_EQ(g_seen[0].top, (Row{{0, 20, 0}, {230, 20, 0}}));
+  EXPECT_EQ(g_seen[1].top, (Row{{40, 20, 0}, {255, 20, 0}}));
 }
 
 TEST_F(Tonepad, ImageControlResetAndCancelRestoreAfterTheLockIsGone) {
@@ -108,48 +146,86 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   // Move, reset, move, move, cancel: five refreshes, each with the pixels.
   ASSERT_EQ(g_seen.size(), 5u);
-  EXPECT_EQ(g_seen[0].red0, 40);
+  EXPECT_EQ(g_seen[0].top, (Row{{40, 20, 10}, {255, 20, 10}}));
   EXPECT_FALSE(image.IsLock());
-  EXPECT_EQ(g_seen[1].red0, 0);
-  EXPECT_EQ(g_seen[1].red230, 230);
+  EXPECT_EQ(g_seen[1].top, kUncorrected);
   EXPECT_EQ(g_seen[3].brightness, 30);
-  EXPECT_EQ(g_seen[4].red230, 230);
+  EXPECT_EQ(g_seen[4].top, kUncorrected);
   EXPECT_EQ(g_seen[4].brightness, 0);
-  EXPECT_EQ(Reds(), (std::vector<int>{0, 230}));
+  EXPECT_EQ(TopRow(image), kUncorrected);
   // The shot is a picture of the dialog, larger than its sliders.
   const picturetest::Pixels pixels = picturetest::Load(shot);
   EXPECT_GT(pixels.width, 100);
   EXPECT_GT(pixels.height, 100);
 }
 
-// Reads where the sliders and texts start.
-class StartReader : public CContrastAndBrightnessDlg {
+// Reads the sliders and value texts of the given identifiers where they start
+// and again after every scroll message.
+template <class Dialog>
+class Reader : public Dialog {
  public:
-  using CContrastAndBrightnessDlg::CContrastAndBrightnessDlg;
-  int contrast = 0;
-  std::string contrastText, brightnessText;
+  struct Reading {
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+  };
+  Reader(CImage& image, std::vector<int> sliderIds, std::vector<int> textIds)
+      : Dialog(image, 0), m_sliderIds(std::move(sliderIds)), m_textIds(std::move(textIds)) {}
+  Reading opened, moved;
 
  protected:
   void OnInitDialog() override {
-    CContrastAndBrightnessDlg::OnInitDialog();
-    contrast = ui::DialogSliderPosGet(m_dialog, 1002);
-    contrastText = ui::DialogItemTextGet(m_dialog, 1003);
-    brightnessText = ui::DialogItemTextGet(m_dialog, 1004);
-  }
-};
+    Dialog::OnInitDialog();
+    opened = Read();
+  }
+  void OnHScroll(int slider, int code, int position) override {
+    Dialog::OnHScroll(slider, code, position);
+    moved = Read();
+  }
+
+ private:
+  Reading Read() const {
+    Reading now;
+    for (int id : m_sliderIds) now.positions.push_back(ui::DialogSliderPosGet(this->m_dialog, id));
+    for (int id : m_textIds) now.texts.push_back(ui::DialogItemTextGet(this->m_dialog, id));
+    return now;
+  }
+  std::vector<int> m_sliderIds, m_textIds;
+};
+
+TEST_F(Tonepad, RgbStartsAtTheStoredOffsetsAndCancelPutsThemBack) {
+  CCorrectionParam offsets;
+  ASSERT_TRUE(offsets.SetR(40) && offsets.SetG(-10) && offsets.SetB(5));
+  image.CorrectImage(offsets);
+  const Row stored = {{40, 10, 15}, {255, 10, 15}};
+  ASSERT_EQ(TopRow(image), stored);
+  Reader<CRGBDlg> dialog(image, {1007, 1008, 1009}, {});
+  dialog.SetUpdateFuncs(Refresh);
+  Script("control 1008 slide 30\ncontrol 2 click\n");
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dialog.opened.positions, (std::vector<int>{40, -10, 5}));
+  EXPECT_EQ(dialog.moved.positions, (std::vector<int>{40, 30, 5}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  // 30 counts from the file's green 20, not from the corrected 10.
+  EXPECT_EQ(g_seen[0].top, (Row{{40, 50, 15}, {255, 50, 15}}));
+  EXPECT_EQ(TopRow(image), stored);
+  EXPECT_EQ(image.GetCorrectionParam().GetG(), -10);
+}
 
 TEST_F(Tonepad, ContrastAndBrightnessStartAtTheStoredValuesAndCancelReapplies) {
   CCorrectionParam stored;
   stored.SetContrast(30);
   image.CorrectImage(stored);
   const int grey = image.GetR(1, 0);
-  StartReader dialog(image, 0);
+  // Brightness first, then contrast.
+  Reader<CContrastAndBrightnessDlg> dialog(image, {1001, 1002}, {1004, 1003});
   dialog.SetUpdateFuncs(Refresh);
   Script("control 1001 slide 50\ncontrol 2 click\n");
   EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-  EXPECT_EQ(dialog.contrast, 30);
-  EXPECT_EQ(dialog.contrastText, "30");
-  EXPECT_EQ(dialog.brightnessText, "0");
+  EXPECT_EQ(dialog.opened.positions, (std::vector<int>{0, 30}));
+  EXPECT_EQ(dialog.opened.texts, (std::vector<std::string>{"0", "30"}));
+  ASSERT_EQ(dialog.moved.texts.size(), 2u);
+  EXPECT_EQ(dialog.moved.positions[0], 50);
+  EXPECT_EQ(dialog.moved.texts[0], "50");
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].brightness, 50);
   // Cancel records the initial values and the pixels follow them.
@@ -186,6 +262,7 @@
     if (withUpdate) dialog.SetUpdateFuncs(Refresh);
     Script("control 1008 slide 5\ncontrol 1 click\n");
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(TopRow(image), (Row{{0, 25, 10}, {230, 25, 10}}));
     drain();
     EXPECT_EQ(g_seen.size(), withUpdate ? 1u : 0u);
     EXPECT_EQ(g_paints > 0, !withUpdate);
